When a batch command is refused for the portal's limits, batch reading pauses until a page call passes. Ranges that failed without an error of their own should then be read through batches again, instead of staying failed and costing single page calls.

When the held records end in a range whose state is failed, list_call sets that one range to pending, asks the portal for the page through exact_call, and clears suspended_ if the reply is not a refusal for the limits. The branch for nothing_coming does the same call and check, but touches no range. So batches may go again after the pause, yet every other failed range stays failed. Each time one of them becomes the blocking range and has no error to return, its page is asked for with a separate call. A batch holds up to 50 list calls, and a limit refusal probably hits many of them together, so one pause can turn a long stretch of the export back into single calls.

The page call that passes is the right moment to act, because it shows that the portal answers the method again. Setting the ranges to pending as soon as the refusal arrives would let the next page wait on a batch instead of on its own query. Both branches need the same step, so I put the call, the check and the reset in one lambda inside list_call, which also avoids a new member in the class declaration. It acts only when suspended_ was set, so a page call outside a pause leaves the other ranges alone.

Ranges with a non-empty error_body must stay failed, since that error is the answer when its command asked for exactly this page. An empty error_body probably also covers a missing command or records that did not validate. Those ranges get another batch attempt after a pause, and if they fail again their page is still asked for itself. If the page call is refused too, suspended_ and the other ranges keep their state.

Take three failed ranges with an empty error_body while suspended_ is true. When the first blocks and its page call passes, the present lines leave the states pending, failed, failed; the new lines leave all three pending, so launch_batches can probably take them together. With an error_body in the third, the result is pending, pending, failed. A test should refuse the commands of one batch, let the page call pass, and check that fewer list calls follow while the body stays equal to the paged export's.

@@ -454,6 +454,21 @@
   advance_to(*lower);
   if (!segments_.empty() && segments_.front()->range.after > *lower) return exact_call(query);
 
+  // Asks the portal for the page itself. Once that passes after a refusal for the limits, batches go again,
+  // and the ranges that failed without an error of their own are put back for the batches to read.
+  const auto ask_for_page = [&] {
+    std::string reply = exact_call(query);
+    if (suspended_ && portal_refusal(reply) == PortalRefusal::none) {
+      suspended_ = false;
+      for (const SegmentPtr& segment : segments_) {
+        if (segment->state == Segment::State::failed && segment->error_body.empty()) {
+          segment->state = Segment::State::pending;
+        }
+      }
+    }
+    return reply;
+  };
+
   for (;;) {
     if (std::optional<std::string> page = page_from_held()) {
       charge_page(*page);
@@ -471,9 +486,7 @@
       // this page, else the page's own query.
       if (!blocking->error_body.empty() && blocking->error_after == *lower) return blocking->error_body;
       blocking->state = Segment::State::pending;
-      std::string reply = exact_call(query);
-      if (portal_refusal(reply) == PortalRefusal::none) suspended_ = false;
-      return reply;
+      return ask_for_page();
     }
     launch_batches();
     const bool nothing_coming = workers_.in_flight() == 0;
@@ -485,9 +498,7 @@
     }
     if (nothing_coming) {
       // Nothing is asked for that would tell this page (suspended, or batching given up): ask for it.
-      std::string reply = exact_call(query);
-      if (portal_refusal(reply) == PortalRefusal::none) suspended_ = false;
-      return reply;
+      return ask_for_page();
     }
     for (BatchWorkers::Done& done : arrived) apply(std::move(done));
     throw_if_request_memory_refused();  // a reply read ahead found no room under the memory limit
